In the dry-run benchmark, the kinds of report measured are listed once for their printed names and again for the order they run in, so the two lists can drift apart. Give each row's kind and name a single place, with the printed table unchanged.

The table's rows are described twice in main. The name lambda switches over Report and returns a label for each of Saved, NotSaved and SavedAndShown, and directly below it the for loop lists the same three enumerators to set the order of the rows. To add a row I have to touch both. If I extend only the switch, the new kind is never measured. If I extend only the loop, the lambda falls through to its final return and the row prints with an empty name. That fallback return exists only because the name is computed apart from the list.

I put each kind beside its label in one array of std::pair and let the loop walk it with a structured binding. The binding keeps the name report, with the same type, so code in the loop body that uses it needs no change, and name becomes the label itself instead of something to call. Moving the lambda out into a free function would tidy main but leave the two lists. A small local struct would also work, but it spends several lines declaring two fields that the binding already names. std::pair calls for the utility header, which I include directly. The switch does have one advantage: a compiler can warn about an enumerator it misses. The loop's list never had that check, though, so a kind left out of it already goes unmeasured without a word.

For Report::NotSaved, the present code calls name(report) and gets "not saved". With the array, the second pair gives the same text, still printed through %-22s. For Report::SavedAndShown, both give "saved, window open", and it stays the last row. The longest label, "saved after each stop", has 21 characters, so it fits its column as before.

The labels are string literals, so the pointers held in the array stay valid for the whole run. This is a benchmark whose figures vary from run to run, so I see little to pin down in an automated test. What is worth checking by eye is that the three labels come out with the same wording and in the same order.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -113,18 +114,12 @@
                 "wall ms", "wall /", "CPU ms", "CPU ms");
     std::printf("%-22s %6s %7s %10s %9s %8s %12s %10s\n", "", "", "", "", "", "floor", "",
                 "per stop");
-    const auto name = [](Report report) {
-        switch (report) {
-        case Report::Saved:
-            return "saved after each stop";
-        case Report::NotSaved:
-            return "not saved";
-        case Report::SavedAndShown:
-            return "saved, window open";
-        }
-        return "";
+    const std::pair<Report, const char *> rows[] = {
+        {Report::Saved, "saved after each stop"},
+        {Report::NotSaved, "not saved"},
+        {Report::SavedAndShown, "saved, window open"},
     };
-    for (const Report report : {Report::Saved, Report::NotSaved, Report::SavedAndShown}) {
+    for (const auto &[report, name] : rows) {
         std::vector<double> wall, cpu;
         Measured last;
         for (int k = 0; k < runs; ++k) {
@@ -133,7 +128,7 @@
             cpu.push_back(last.cpuMs);
         }
         const double w = median(wall), c = median(cpu);
-        std::printf("%-22s %6d %7d %10.0f %9.0f %8.2f %12.0f %10.2f\n", name(report), last.stops,
+        std::printf("%-22s %6d %7d %10.0f %9.0f %8.2f %12.0f %10.2f\n", name, last.stops,
                     last.pauses, last.pauseMs, w, last.pauseMs > 0 ? w / last.pauseMs : 0.0, c,
                     last.stops > 0 ? c / last.stops : 0.0);
         std::fflush(stdout);
